Connecting to a bus can hang with no end. If the server accepts the connection but stays silent during authentication, or never answers Hello, `authenticate_and_hello` keeps waiting for bytes and the user sees a tool that does nothing and gives no reason.

Waiting for the server during this start-up should have a time limit of 30 seconds, counted once across authentication and the Hello answer together. When it runs out, the caller should get an ordinary input/output failure carrying `ETIMEDOUT`. Servers that answer in time, close the stream or send something wrong should be treated as they are today.

The start of a connection has two phases that read from the socket. `authenticate` asks the framer for a line, and `read_message_waiting` asks it for a whole message. When the framer has nothing complete, both call `receive_waiting(fd, framer)` and then try again. That call takes no time limit, and its contract is to wait for as long as the socket has nothing. Both loops therefore depend on the server eventually sending something or closing the stream.

A server that does neither leaves the caller stuck. Suppose the socket accepts our first write and the process behind it is wedged. Under the present lines, `next_line` yields an empty result, `receive_waiting` blocks, and `authenticate_and_hello` never returns. The same happens one step later if the server completes the dialogue and then never answers Hello, except that the block is then in `read_message_waiting`. In neither case is there a `BusError` to show, although the failure is easy to describe.

I want one limit for both phases, not a fresh one for each read. A limit per read restarts whenever a byte arrives, so the total wait would depend on how the server splits its answers. With a single deadline, taken just before `authenticate` is called, the caller can rely on one figure. A server that needs 12 seconds to finish authentication leaves 18 of the 30 seconds for the Hello answer. The deadline is a `steady_clock` time point, so setting the wall clock does not move it.

The obvious alternative is a receive timeout on the socket itself, set with `setsockopt`. I reject it for two reasons. The descriptor belongs to the caller, which goes on using the connection after Hello, so the option would have to be restored on every return path. Also, `receive_waiting` promises never to report that nothing came, so it would probably just resume waiting when the socket timed out. Calling `poll` before the read leaves the descriptor's settings alone and keeps the limit inside the handshake.

So `wait_readable` polls for `POLLIN` with the time that is left, and `receive_waiting` runs only once `poll` reports the descriptor ready. Readiness also covers the end of the stream and socket errors, because `poll` reports a hang-up or an error even when they are not asked for. I do not inspect `revents`: the read that follows finds out what happened and reports it through the existing path. A server that hangs up during authentication still produces `stream_end(Reading::AuthLines, framer)`, and one that hangs up before the Hello answer still produces `stream_end(Reading::Messages, framer)`.

Both loops now need the same sequence: wait, receive, pass on a failure, and translate the end of the stream. They already repeat the last three steps and differ only in the `Reading` value. Adding the wait to each copy would make it easy to change one and forget the other, so I put the sequence in `receive_more` and pass the `Reading` value in. The two loops keep their own order, asking the framer first and the socket second, so bytes that are already buffered never cost a wait.

The timeout passed to `poll` needs care in two places. `poll` counts in whole milliseconds, so I round the remaining time up. With 0.4 milliseconds left, rounding down would give 0 and report a timeout slightly early, while rounding up gives 1. Once the deadline has passed, the difference is zero or negative, and a negative timeout tells `poll` to wait for ever, which is exactly the behaviour I am trying to remove. I therefore use 0 in that case.

Using 0 instead of failing straight away has a useful effect. If our process was stopped for a minute while the server answered promptly, the deadline is gone but the answer is sitting in the socket. `poll` with a timeout of 0 finds it, the read goes ahead, and the handshake can finish. The limit is thus on waiting for a server that has sent nothing, and it does not discard an answer that has already arrived.

A signal can interrupt `poll` with `EINTR`. That says nothing about the server, so the loop goes round again and computes the remaining time afresh from the same deadline. Interruptions therefore cannot stretch the limit. Any other `errno` from `poll` is returned as a system failure, since retrying would not help.

For the failure value I use what the client already has: `bus_error::InputOutput` holding `io_fault::System` with `ETIMEDOUT`. A dedicated kind would say a little more, but the failure variants are worded by visits that must name every kind, so a new one would spread well beyond the handshake. An errno value is already something those visits handle, and its usual meaning fits. A silent server that blocks for ever under the present lines gives this value after 30 seconds under the new ones.

Thirty seconds is a judgement. A running bus answers almost at once, but a socket can accept connections while the bus behind it is still being started, and that case must keep working. I count only the waits for the server's bytes. The writes still go through `write_all` without a deadline, which I accept because the authentication lines and the Hello call are short and should fit in a socket buffer. The function's signature stays as it is, so `connection.cpp` keeps compiling and gets the same name on success.

Tests over a socket pair can pin this down. A peer that delays each reply by a fraction of a second must still lead to the returned name, and one that closes at either stage must give the same end-of-stream failure as today. A peer that stays silent must give `ETIMEDOUT` after about 30 seconds, once before the first server line and once after `BEGIN`. Those two cases are slow because the limit is a fixed constant, so they probably belong in a separate, less frequent group.

@@ -2,13 +2,16 @@
  * Takes a connected socket from its first byte to a named bus connection. The Hello call is
  * encoded before authentication starts, because its bytes go out in the same write as the last
  * authentication line. Both phases then read through the caller's framer, so bytes that arrive
- * early are kept for the next step. The answer must pass every check in turn before its one string
- * is returned as the name.
+ * early are kept for the next step, and both wait for the server within one shared time limit. The
+ * answer must pass every check in turn before its one string is returned as the name.
  */
 #include "client/hello.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <variant>
 
 #include "dbus/auth.hpp"
@@ -20,11 +23,52 @@
 namespace ctl::client {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest the whole handshake waits for the server's bytes. A running bus answers almost at
+// once; the rest is for one that is still being started behind its socket.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
+BusError system_failure(int error) {
+  return BusError(bus_error::InputOutput{io_fault::System{error}});
+}
+
+// Waits until a read on fd would not block, which includes the end of the stream and a socket
+// error: the read that follows reports those. ETIMEDOUT when the deadline passes first.
+common::Result<common::Done, BusError> wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond is waited for and not cut off.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait for ever. With 0 the socket still gets one look, so
+    // an answer that has already arrived is read even after the deadline.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waited, 1, timeout);
+    if (ready > 0) return common::Done{};
+    if (ready == 0) return common::fail(system_failure(ETIMEDOUT));
+    // A signal says nothing about the server: wait again for what is left of the time.
+    if (errno != EINTR) return common::fail(system_failure(errno));
+  }
+}
+
+// Brings more bytes into framer before the deadline. The end of the stream is a failure here,
+// since both phases only ask for more when something is still missing; reading says which phase.
+common::Result<common::Done, BusError> receive_more(int fd, Reading reading,
+                                                    Clock::time_point deadline,
+                                                    dbus::Framer& framer) {
+  if (auto readable = wait_readable(fd, deadline); !readable) return readable;
+  auto got = receive_waiting(fd, framer);
+  if (!got) return common::fail(std::move(got).error());
+  if (*got == Received::End) return common::fail(stream_end(reading, framer));
+  return common::Done{};
+}
+
 // The authentication dialogue, one server line at a time, read through the
 // connection's framer; whatever follows the last line stays in it.
 common::Result<common::Done, BusError> authenticate(int fd, bool can_pass_fds,
                                                     const dbus::Address& address,
                                                     std::string_view then_send,
+                                                    Clock::time_point deadline,
                                                     dbus::Framer& framer) {
   dbus::AuthClient auth(::geteuid(), can_pass_fds, address.guid);
   // The client speaks first; waiting for a server line before this write would leave both ends
@@ -36,9 +80,7 @@
     // An empty result means no complete line is buffered yet, so more bytes are received and the
     // framer is asked again. Lines already buffered are handled without another system call.
     if (!*line) {
-      auto got = receive_waiting(fd, framer);
-      if (!got) return common::fail(std::move(got).error());
-      if (*got == Received::End) return common::fail(stream_end(Reading::AuthLines, framer));
+      if (auto more = receive_more(fd, Reading::AuthLines, deadline, framer); !more) return more;
       continue;
     }
     auto step = auth.on_line(**line);
@@ -55,17 +97,18 @@
   }
 }
 
-// Reads until framer yields one whole message.
-common::Result<dbus::MessageBytes, BusError> read_message_waiting(int fd, dbus::Framer& framer) {
+// Reads until framer yields one whole message, waiting no longer than the deadline.
+common::Result<dbus::MessageBytes, BusError> read_message_waiting(int fd,
+                                                                  Clock::time_point deadline,
+                                                                  dbus::Framer& framer) {
   for (;;) {
     // The framer is asked before the socket: if the whole message is already buffered, receiving
     // first could wait for bytes that never come.
     auto message = framer.next();
     if (!message) return common::fail(widen(std::move(message).error()));
     if (*message) return std::move(**message);
-    auto got = receive_waiting(fd, framer);
-    if (!got) return common::fail(std::move(got).error());
-    if (*got == Received::End) return common::fail(stream_end(Reading::Messages, framer));
+    if (auto more = receive_more(fd, Reading::Messages, deadline, framer); !more)
+      return common::fail(std::move(more).error());
   }
 }
 
@@ -85,13 +128,16 @@
                                 .member = "Hello",
                                 .string_args = {}},
                                hello_serial);
+  // Taken once for both phases: time spent on authentication is no longer there for the answer.
+  const Clock::time_point deadline = Clock::now() + kHandshakeLimit;
   auto authenticated = authenticate(
       fd, can_pass_fds, address,
-      std::string_view(reinterpret_cast<const char*>(hello.data()), hello.size()), framer);
+      std::string_view(reinterpret_cast<const char*>(hello.data()), hello.size()), deadline,
+      framer);
   if (!authenticated) return common::fail(std::move(authenticated).error());
 
   // The bus answers Hello before it sends us anything else.
-  auto bytes = read_message_waiting(fd, framer);
+  auto bytes = read_message_waiting(fd, deadline, framer);
   if (!bytes) return common::fail(std::move(bytes).error());
   auto header = dbus::parse_header(*bytes);
   if (!header) return common::fail(widen(std::move(header).error()));
